The recorder's replies for disc information, track information, format capacities and buffer capacity are filled through bare byte positions, and their length fields are counted by hand. A reader has to know the layouts by heart to follow the handlers, and a field or descriptor that is added can leave a length field wrong without any warning. I want the layout of these four replies stated once with named fields and checked at build time, and their length fields derived from that layout. Hosts must keep receiving exactly the bytes and lengths they get today.

The four handlers concerned are ReadDiscInfo, ReadTrackInfo, ReadFormatCapacities and ReadBuffCaps. Each builds its answer in a local UCHAR array named d, and all but ReadBuffCaps write to positions such as d[7], d + 16 or d[at + 4]. The meaning of a position is either in a comment nearby or nowhere. In ReadTrackInfo, for example, nothing at d + 20 says that the value is a packet size; a comment in ReadFormatCapacities is what gives that away.

The length fields are the weaker part. ReadTrackInfo starts its array with 0x00, 0x22, which is right only because kTrackInfoBytes is 36 and the field itself takes two bytes. ReadFormatCapacities writes 0x18 or 0x10 at the front and sets length to 28 or 20 separately, so one fact about the number of descriptors is recorded twice per branch, and the descriptor offsets 4, 12 and 20 record it again. If somebody adds a descriptor and misses one of these numbers, the code still compiles and the host reads a malformed list.

I want plain records made only of bytes and byte arrays. Such a record has alignment 1 and therefore no padding, so its memory is the reply. The existing PutBE16, PutBE24 and PutBE32 helpers take a uint8_t pointer, and UCHAR is that same type, so they write straight into a member array. Byte order stays explicit, and no integer member can pick up the host's order by accident.

One alternative is to keep the arrays and name the offsets with constants. That would make the handlers readable, but it would not stop two fields from overlapping, and the length would still be a separate number. Another is a small writer that appends fields in sequence. It suits the descriptor list, but the disc information reply sets fields conditionally and leaves gaps, so every gap would need a skip of a counted width. Records fit all four replies and let the compiler do the counting.

The layouts need pinning, because a wrong width in a reserved member would silently shift everything after it. I put static_assert checks on the total sizes of 42, 36, 28 and 12 bytes, and on the offsets that matter most: discId at 12, leadOut at 16 and trailer at 34 in the disc record, and freeBlocks at 16 and trackBlocks at 24 in the track record. A mistake then fails the build instead of reaching a host.

The disc information reply has a trap. Its length field holds 0x20, which is 32, while the array is 42 bytes long and sizeof(d) is what goes to AnswerData. The field therefore describes 34 bytes including itself, and eight more are offered behind them. Deriving the length from the size of the whole record would change the field to 40, which the task forbids. I name the last eight bytes trailer and compute the length as the offset of trailer minus the two length bytes, which is 34 minus 2, so 32 again. A comment says why the two differ.

The addresses in that reply are four bytes each, with the first one zero. Today the code skips byte 16 by writing at 17, 18 and 19, and skips byte 20 by filling from 21. I model this as MsfAddress with a reserved byte followed by minute, second and frame. The constant kNoMsf has a zero reserved byte and 0xFF in the other three, so assigning it to leadOut or lastLeadOut gives the same four bytes as the present memset of three. On DVD media neither address is touched, and both stay zero because the record is value-initialized.

The conditions around these fields must not move. The format status is still 3 when m_formatted is set, otherwise 2 during a countdown, otherwise 0, and a written CD still adds 0x80. The Smaller call that limits the block count before the narrowing cast also stays where it is, since the new code only changes where m, s and f are stored.

For a concrete track reply, take a CD recorder with a 2048-byte block, a capacity of 734003200 bytes and 10485760 bytes written. The capacity is 358400 blocks and 5120 are used, so 353280 are free. Today bytes 0 to 3 are 00 22 01 01, bytes 16 to 19 are 00 05 64 00, bytes 20 to 23 are 00 00 00 20 and bytes 24 to 27 are 00 05 78 00. With the record, the length is 36 minus 2, which is 0x22, and freeBlocks, packetBlocks and trackBlocks begin at 16, 20 and 24, so the same values land in the same places.

The format capacities reply changes its construction most. The lambda now appends to reply.list and advances count, so the callers give only a type and a parameter. After the branches, the list length is count times the eight bytes of a descriptor. The same CD gets three descriptors, hence 24 in the length field and 28 bytes sent, as with 0x18 and 28 now. A DVD gets two, hence 16 and 20. The third descriptor of the array then exists but is not offered, just as the tail of the 28-byte array is not offered for a DVD today.

The value 0x20 appears twice for CDs, once as the packet size in the track reply and once as the parameter of the 0x40 descriptor, and a comment merely states that the two match. I give it one name, kCdPacketBlocks, and use it in both places, so they cannot drift apart. The DVD value 0x10 has a single use here, so it stays a literal.

Sending goes through one helper, AnswerReply, which views a record as bytes and passes it to AnswerData. It asserts that the type has alignment 1 and is trivially copyable, so a later record with a ULONG member is refused at compile time. Its length argument defaults to the size of the record, and only ReadFormatCapacities passes a shorter one. AnswerData still checks the room in the buffer against the same length and limits the transfer to the allocation length in CDB bytes 7 and 8, so a short allocation truncates the answer exactly as before.

The buffer capacity reply is the simplest: twelve bytes, a length of 10 and zeros. With a record, the 10 comes from 12 minus 2, and the fields that stay zero have names. The introductory comment in the anonymous namespace also needs adjusting, because it says that handlers fill a local buffer for AnswerData, and four of them now fill a record for AnswerReply.

Tests should pin the bytes, not the records. Useful cases are disc information for a blank and a written CD and for a DVD, comparing all 42 bytes; track information for both media, including an image larger than the capacity, where the free count must be 0; format capacities for both media with the transfer length of 28 and 20; and buffer capacity. One case with an allocation length of 8 should show that DataTransferLength is 8. All of these expectations hold for the present code as well, which makes them a fair check that the rewrite changes nothing a host can observe.

@@ -7,19 +7,93 @@
 #include "scsi/scsi_bytes.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
 // Answers the commands that ask a recorder about its disc without altering it. A handler fills a
-// zeroed local buffer or picks a constant one and hands it to AnswerData with its size and a
-// length limit; the table of contents instead comes from the base class. Blank and CD checks
+// zeroed reply record and hands it to AnswerReply, or takes a byte table or buffer and hands it to
+// AnswerData with its size; both take a length limit. The table of contents instead comes from the
+// base class. Blank and CD checks
 // choose the layout, while written size, capacity and format counters supply the values. No
 // handler here assigns to that state, so they depend on no order among themselves. Block counts
 // pass through Blocks32 to fit their 32-bit fields.
-constexpr ULONG kDiscInfoBytes = 42;
-constexpr ULONG kTrackInfoBytes = 36;
 constexpr ULONG kDvdStructureBytes = 2052;
+// The packet size of a CD in blocks, as the track and the format capacities report it.
+constexpr ULONG kCdPacketBlocks = 0x20;
+
+// The reply records. Every member is a byte or made of bytes, so a record has no padding and goes
+// to the host as it lies in memory; numbers are stored through the PutBE functions. A reserved
+// member is named after its offset.
+struct MsfAddress {
+    UCHAR reserved0;
+    UCHAR minute;
+    UCHAR second;
+    UCHAR frame;
+};
+// Stands where a CD has no address to report.
+constexpr MsfAddress kNoMsf = {0x00, 0xFF, 0xFF, 0xFF};
+
+struct DiscInfoReply {
+    UCHAR length[2];  // counts the bytes after it up to the trailer
+    UCHAR discStatus;
+    UCHAR firstTrack;
+    UCHAR sessions;
+    UCHAR lastSessionFirstTrack;
+    UCHAR lastSessionLastTrack;
+    UCHAR formatStatus;  // bit 0x80: discId is valid
+    UCHAR discType;
+    UCHAR reserved9[3];
+    UCHAR discId[4];
+    MsfAddress leadOut;
+    MsfAddress lastLeadOut;
+    UCHAR reserved24[10];
+    UCHAR trailer[8];  // sent, but not counted by length
+};
+static_assert(sizeof(DiscInfoReply) == 42);
+static_assert(offsetof(DiscInfoReply, discId) == 12);
+static_assert(offsetof(DiscInfoReply, leadOut) == 16);
+static_assert(offsetof(DiscInfoReply, trailer) == 34);
+
+struct TrackInfoReply {
+    UCHAR length[2];
+    UCHAR track;
+    UCHAR session;
+    UCHAR reserved4;
+    UCHAR trackMode;
+    UCHAR dataMode;  // bit 0x40: the track is blank
+    UCHAR validity;
+    UCHAR startAddress[4];
+    UCHAR nextWritable[4];
+    UCHAR freeBlocks[4];
+    UCHAR packetBlocks[4];
+    UCHAR trackBlocks[4];
+    UCHAR reserved28[8];
+};
+static_assert(sizeof(TrackInfoReply) == 36);
+static_assert(offsetof(TrackInfoReply, freeBlocks) == 16);
+static_assert(offsetof(TrackInfoReply, trackBlocks) == 24);
+
+struct CapacityDescriptor {
+    UCHAR blocks[4];
+    UCHAR type;
+    UCHAR parameter[3];
+};
+struct FormatCapacitiesReply {
+    UCHAR listLength[4];
+    CapacityDescriptor list[3];  // a CD fills all of them, a DVD two
+};
+static_assert(sizeof(FormatCapacitiesReply) == 28);
+
+struct BufferCapacityReply {
+    UCHAR length[2];
+    UCHAR reserved2[2];
+    UCHAR bufferBytes[4];
+    UCHAR freeBytes[4];
+};
+static_assert(sizeof(BufferCapacityReply) == 12);
 
 // Physical format information (format 0x00); format 0x30 reuses it from
 // byte 16 on.
@@ -69,6 +143,17 @@
     return blocks > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<ULONG>(blocks);
 }
 
+// Answers with the first `length` bytes of a reply record, by default all of it, and never more
+// than the allocation length.
+template <class Reply>
+UCHAR AnswerReply(PSCSI_PASS_THROUGH_DIRECT_WITH_BUFFER srb, const Reply& reply, ULONG allocation,
+                  ULONG length = sizeof(Reply))
+{
+    static_assert(alignof(Reply) == 1 && std::is_trivially_copyable<Reply>::value,
+                  "a reply record is made of bytes only");
+    return AnswerData(srb, reinterpret_cast<const UCHAR*>(&reply), length, allocation);
+}
+
 }  // namespace
 
 UCHAR CCDRWSCSIRef::ReadDiscInfo(SRB srb)
@@ -78,16 +163,22 @@
     // Sampled once so that the status byte, disc type and address fields below describe the same
     // state even if a write lands meanwhile.
     bool blank = IsBlank();
+    DiscInfoReply reply = {};
+    // Gives 32: the trailer is sent as well, but the length does not count it.
+    PutBE16(reply.length, offsetof(DiscInfoReply, trailer) - sizeof(reply.length));
     // Both status values carry the erasable bit 0x10; 0x1E adds a complete last session and a
     // finalized disc.
-    UCHAR d[kDiscInfoBytes] = {0x00, 0x20, static_cast<UCHAR>(blank ? 0x10 : 0x1E),
-                               0x01, 0x01, 0x01, 0x01};
+    reply.discStatus = blank ? 0x10 : 0x1E;
+    reply.firstTrack = 0x01;
+    reply.sessions = 0x01;
+    reply.lastSessionFirstTrack = 0x01;
+    reply.lastSessionLastTrack = 0x01;
     // A finished format takes precedence over a running countdown. On a written CD the next step
     // adds the valid bit for the disc identification, so a formatted one yields 0x83.
-    d[7] = m_formatted.load() ? 3 : (m_formatCountdown.load() ? 2 : 0);
+    reply.formatStatus = m_formatted.load() ? 3 : (m_formatCountdown.load() ? 2 : 0);
     if (IsCdMedia() && !blank)
-        d[7] |= 0x80;
-    d[8] = blank ? 0xFF : 0x00;
+        reply.formatStatus |= 0x80;
+    reply.discType = blank ? 0xFF : 0x00;
     if (IsCdMedia()) {
         if (blank) {
             // The lead-out of the empty disc: its capacity as an MSF address.
@@ -96,19 +187,18 @@
             // The count is limited while still 64-bit, because narrowing first could turn a large
             // capacity into a negative address.
             LbaToMsf(static_cast<int>(Smaller<LONGLONG>(blocks, INT_MAX - 450150)), m, s, f);
-            d[17] = static_cast<UCHAR>(m);
-            d[18] = static_cast<UCHAR>(s);
-            d[19] = static_cast<UCHAR>(f);
+            reply.leadOut.minute = static_cast<UCHAR>(m);
+            reply.leadOut.second = static_cast<UCHAR>(s);
+            reply.leadOut.frame = static_cast<UCHAR>(f);
         } else {
             const UCHAR discId[4] = {0x00, 0x79, 0xE9, 0x04};
-            memcpy(d + 12, discId, sizeof(discId));
-            // Bytes 17 to 19 hold an address only on a blank CD; here 0xFF marks them as having
-            // none.
-            memset(d + 17, 0xFF, 3);
+            memcpy(reply.discId, discId, sizeof(discId));
+            // Only a blank CD reports an address here.
+            reply.leadOut = kNoMsf;
         }
-        memset(d + 21, 0xFF, 3);
-    }
-    return AnswerData(srb, d, sizeof(d), GetBE16(srb->Cdb + 7));
+        reply.lastLeadOut = kNoMsf;
+    }
+    return AnswerReply(srb, reply, GetBE16(srb->Cdb + 7));
 }
 
 UCHAR CCDRWSCSIRef::ReadTrackInfo(SRB srb)
@@ -117,27 +207,30 @@
     bool cd = IsCdMedia();
     bool blank = IsBlank();
     LONGLONG written = m_writtenSize.load();
-    UCHAR d[kTrackInfoBytes] = {0x00, 0x22, 0x01, 0x01};
+    TrackInfoReply reply = {};
+    PutBE16(reply.length, sizeof(reply) - sizeof(reply.length));
+    reply.track = 0x01;
+    reply.session = 0x01;
     if (cd) {
-        d[5] = 0x05;
+        reply.trackMode = 0x05;
         // The two values differ only in 0x40, the blank bit; the DVD pair 0x41 and 0x01 differs in
         // the same way.
-        d[6] = blank ? 0x71 : 0x31;
-        d[7] = 0x01;
+        reply.dataMode = blank ? 0x71 : 0x31;
+        reply.validity = 0x01;
         // An image longer than the disc leaves no free blocks.
-        PutBE32(d + 16, Blocks32(m_discCapacity - written, block));
-        PutBE32(d + 20, 0x20);
-        PutBE32(d + 24, Blocks32(m_discCapacity, block));
+        PutBE32(reply.freeBlocks, Blocks32(m_discCapacity - written, block));
+        PutBE32(reply.packetBlocks, kCdPacketBlocks);
+        PutBE32(reply.trackBlocks, Blocks32(m_discCapacity, block));
     } else {
-        d[5] = 0x04;
-        d[6] = blank ? 0x41 : 0x01;
-        PutBE32(d + 20, 0x10);
+        reply.trackMode = 0x04;
+        reply.dataMode = blank ? 0x41 : 0x01;
+        PutBE32(reply.packetBlocks, 0x10);
         // A DVD track is as long as its recorded data, whereas a CD track spans the whole
         // capacity. With 10485760 bytes written in 2048-byte blocks this gives 5120, and 0 when
         // nothing is written.
-        PutBE32(d + 24, Blocks32(written, block));
-    }
-    return AnswerData(srb, d, sizeof(d), GetBE16(srb->Cdb + 7));
+        PutBE32(reply.trackBlocks, Blocks32(written, block));
+    }
+    return AnswerReply(srb, reply, GetBE16(srb->Cdb + 7));
 }
 
 UCHAR CCDRWSCSIRef::ReadToc(SRB srb)
@@ -153,32 +246,30 @@
 {
     ULONG block = RecorderBlockBytes(m_deviceType);
     ULONG n = Blocks32(m_discCapacity, block);
-    UCHAR d[28] = {};
-    ULONG length;
-    // Writes one 8-byte descriptor: a 4-byte block count, a type byte and a 3-byte parameter. Each
-    // descriptor repeats the same count n, so offsets must advance by 8.
-    auto descriptor = [&](ULONG at, UCHAR type, ULONG parameter) {
-        PutBE32(d + at, n);
-        d[at + 4] = type;
-        PutBE24(d + at + 5, parameter);
+    FormatCapacitiesReply reply = {};
+    ULONG count = 0;
+    // Appends one descriptor; each repeats the same block count n. The list has room for three.
+    auto append = [&](UCHAR type, ULONG parameter) {
+        CapacityDescriptor& entry = reply.list[count++];
+        PutBE32(entry.blocks, n);
+        entry.type = type;
+        PutBE24(entry.parameter, parameter);
     };
     if (IsCdMedia()) {
-        // The list length excludes the 4-byte header: three descriptors make 24 (0x18), and 28
-        // bytes are sent. The DVD branch has two, hence 16 and 20.
-        PutBE32(d, 0x18);
-        descriptor(4, 0x01, block);
-        descriptor(12, 0x00, block);
-        // The parameter here is the packet size of 32 blocks, not a block length, and matches the
-        // one ReadTrackInfo reports for a CD.
-        descriptor(20, 0x40, 0x20);
-        length = 28;
+        append(0x01, block);
+        append(0x00, block);
+        // The parameter here is the packet size, not a block length.
+        append(0x40, kCdPacketBlocks);
     } else {
-        PutBE32(d, 0x10);
-        descriptor(4, 0x02, block);
-        descriptor(12, 0x98, block);
-        length = 20;
-    }
-    return AnswerData(srb, d, length, GetBE16(srb->Cdb + 7));
+        append(0x02, block);
+        append(0x98, block);
+    }
+    // The list length excludes its own 4 bytes: three descriptors make 24, and 28 bytes are sent;
+    // two make 16 and 20.
+    ULONG listBytes = count * static_cast<ULONG>(sizeof(CapacityDescriptor));
+    PutBE32(reply.listLength, listBytes);
+    return AnswerReply(srb, reply, GetBE16(srb->Cdb + 7),
+                       static_cast<ULONG>(sizeof(reply.listLength)) + listBytes);
 }
 
 UCHAR CCDRWSCSIRef::ReadDVDStruct(SRB srb)
@@ -248,7 +339,8 @@
 
 UCHAR CCDRWSCSIRef::ReadBuffCaps(SRB srb)
 {
-    // The length 0x0A covers the 10 bytes after its own field; the buffer sizes stay zero.
-    const UCHAR d[12] = {0x00, 0x0A};
-    return AnswerData(srb, d, sizeof(d), GetBE16(srb->Cdb + 7));
-}
+    // The length covers the 10 bytes after its own field; the buffer sizes stay zero.
+    BufferCapacityReply reply = {};
+    PutBE16(reply.length, sizeof(reply) - sizeof(reply.length));
+    return AnswerReply(srb, reply, GetBE16(srb->Cdb + 7));
+}
